Several lane tests check only part of what a move brings with it. The test for the City_OneWay biome looks at the lane index alone. The test for a lost run supplies no montages or sounds, so their absence would prove nothing. No test covers montage, sound, points and announcement together for the jump to the middle lane. Please make these tests, and those for kept lanes, forced lanes, Plank and a missing manager, count all four effects, and cover steps and middle jumps inside and outside the on-beat window. No existing check should become weaker.

A move input has four effects besides the new index: a montage, a sound, an announcement through OnMoveOnly, and points through the manager. The tests look at these effects piecemeal. Two of them take MontagesBefore and SoundsBefore by hand and compare the counts afterwards. Others look at the index and at one or two of the effects, and the City_OneWay loop looks at the index only.

The weakest spot is the City_OneWay loop. Take its case from lane 2 with X 1.0: the step goes to lane 1, which is blocked, and ends on lane 0. The present lines check that IndexPostion is 0 and stop there. If the program played two montages for this, or counted the step as no change and gave no points, the test would still pass.

The lost run has a different gap. The test empties the listener's log, sends a beat and presses a move, and then expects an empty log. The listener only records broadcasts, so a montage or sound played for a dead pawn would not show up there. The test also gives the pawn no montages or sounds, so counting them would not help until that content is supplied.

I therefore want one value that holds the four counts, and one helper that runs an action and returns what the action added to each count. A test then compares a single result against a named expectation. An effect that somebody forgets to think about still takes part in the comparison, which the hand-taken pairs of counts cannot offer.

The alternative is to add the missing before-and-after pairs to each test. That means four extra variables and four extra checks per place, and the next test would again pick whichever ones its author remembers. Putting the counting into SetUp does not work either, because several tests make moves first and only care about what happens after a certain point.

Four expectations cover the cases. A lane change inside the window gives one montage, one sound, one announcement and 5 points. A change without points gives the same with 0 points. A step that ends on the lane where it began gives one announcement and nothing else. An action that is not a move gives nothing at all. The 5 points assume a multiplier of 1, which is the manager's default, so the comment on these constants has to say so.

The value needs an equality operator and a printer. Without a printer, GoogleTest would show the raw bytes of the struct, and nobody could tell which count is wrong. A PrintTo in the same namespace is found by argument-dependent lookup, which is also how the shared test helpers print vectors. A defaulted operator== is fine here, since FTimerHandle already uses one.

The montages and the sound are set up with the same two lines in three tests, and more tests now need them. I move those lines into a fixture helper together with the reason for them: with empty lists nothing could play, so silence would prove nothing. Its effect is the same as that of the lines it replaces, one montage per direction and one sound called Step.

The main new test is a table. It holds steps by X in both directions, jumps to the middle by Y from both sides, steps against either end, and a jump to the middle from the middle. It goes through the table once with the window open and once with it closed. For example, lane 2 with Y -1.0 must give one montage, one sound, one announcement and 5 points inside the window, and the same with 0 points outside it. Lane 1 with Y 1.0 gives a single announcement either way.

For real changes the table also checks which montage plays. AnimMoveMontages is documented as entry 0 for a lower index and entry 1 for a higher one, and that has to hold for the jump by Y as well. So the jump from lane 0 to lane 1 plays entry 1, and the jump from lane 2 to lane 1 plays entry 0. I leave out inputs that make no step at all, because whether they are announced on a valid lane is a separate question.

The window needs some care. A real beat closes its window after a short time, so a long table could run past the end of it. I set bTimeForAction by hand before each case in the tables, as the test without a manager already does. I do the same before the Plank test's second scored move. That way no expectation depends on whether an earlier scored move leaves the window open, which I would still have to check in the program.

Existing checks must not lose strength. In the test for a kept lane and in the one for a forced lane, the counts are taken before the beat today. I therefore put the beat inside the measured action, so that a sound played by the beat would still fail them. The exact position of the announcement, the zero score, the empty score list and the empty log all stay as separate checks. In the Plank test the absolute checks for no montage and no sound stay too, because they also cover what happens before the press.

The remaining tests gain checks from the same helper. Without a manager, the change to lane 0 must still have its montage, sound and announcement, with 0 points. In the lost run, a step with a beat before it and a jump to the middle with the window forced open must both add nothing. On Plank, the move to lane 2 and the later move back to the middle must each count as one scored change. In the City_OneWay loop, the move from lane 2 to lane 0 is one scored change, while the moves that end where they started are only announced.

One limit belongs in a comment. The helper subtracts counts, so an action that empties the listener's lists would give negative numbers. No test does that inside the measured action, since the lists are emptied beforehand. The change needs only the functional and ostream headers on top of what is included, and it touches neither the program nor the shared fixtures.

@@ -25,9 +25,38 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <ostream>
 
 namespace
 {
+// How often each effect of a move occurred.
+struct FMoveEffects
+{
+	int32 Montages = 0;
+	int32 Sounds = 0;
+	// Broadcasts of OnMoveOnly.
+	int32 Announcements = 0;
+	// Points as the manager counts them, with its multiplier applied.
+	int32 Points = 0;
+
+	bool operator==(const FMoveEffects& Other) const = default;
+};
+
+// Names each count in failure messages. GoogleTest finds it by argument-dependent lookup.
+void PrintTo(const FMoveEffects& Effects, std::ostream* Os)
+{
+	*Os << "(montages " << Effects.Montages << ", sounds " << Effects.Sounds << ", announcements "
+		<< Effects.Announcements << ", points " << Effects.Points << ")";
+}
+
+// What a single input brings when the pawn has montages and a sound and the multiplier is 1.
+constexpr FMoveEffects ScoredLaneChange{1, 1, 1, 5};
+constexpr FMoveEffects UnscoredLaneChange{1, 1, 1, 0};
+// A step that ends on the lane where it began is announced and nothing more.
+constexpr FMoveEffects KeptLane{0, 0, 1, 0};
+constexpr FMoveEffects NoEffects{};
+
 // The pawn starts on lane 1. Lanes 0, 1 and 2 lie at X 100, 0 and -100, so a positive move input
 // lowers the index while it raises the world X.
 class PlayerLaneTest : public testing::Test
@@ -45,6 +74,38 @@
 	{
 		// Asks the timer manager, because a handle can still look valid after its timer is gone.
 		return TestWorld.GetWorld().WorldTimerManagerAccessor().FindTimerByHandle(Player.MoveTimerHandle) != nullptr;
+	}
+
+	// Gives the pawn a montage for each direction and one move sound. With empty lists nothing
+	// could play anyway, and the absence of a montage or sound would prove nothing.
+	void SupplyMoveContent() const
+	{
+		Player.AnimMoveMontages = {TestWorld.NewMontage(), TestWorld.NewMontage()};
+		Player.SoundMove = {TestWorld.NewSound(TEXT("Step"))};
+	}
+
+	FMoveEffects EffectsSoFar() const
+	{
+		FMoveEffects Effects;
+		Effects.Montages = TestWorld.MontageCalls().Num();
+		Effects.Sounds = TestWorld.SoundsHeard().Num();
+		Effects.Announcements = Listener.MoveOnlyPositions.Num();
+		Effects.Points = Manager.Scoring;
+		return Effects;
+	}
+
+	// Runs Action and returns what it added to each count. Action must not empty the listener's
+	// lists, since the counts are subtracted.
+	FMoveEffects EffectsOf(const std::function<void()>& Action) const
+	{
+		const FMoveEffects Before = EffectsSoFar();
+		Action();
+		FMoveEffects Added = EffectsSoFar();
+		Added.Montages -= Before.Montages;
+		Added.Sounds -= Before.Sounds;
+		Added.Announcements -= Before.Announcements;
+		Added.Points -= Before.Points;
+		return Added;
 	}
 
 	// Must stay the first member: the references below are bound from it, and members are built in
@@ -102,13 +163,51 @@
 	}
 }
 
+TEST_F(PlayerLaneTest, EveryStepIsAnnouncedButOnlyALaneChangeHasAMontageASoundAndPoints)
+{
+	TestWorld.Wire();
+	SupplyMoveContent();
+	const FStepCase Cases[] = {
+		// Steps by X and jumps to the middle by Y, in both directions.
+		{1, 1.0, 0.0, 0},
+		{1, -1.0, 0.0, 2},
+		{0, 0.0, 1.0, 1},
+		{2, 0.0, -1.0, 1},
+		// Steps against either end, and jumps to the middle from the middle.
+		{0, 1.0, 0.0, 0},
+		{2, -1.0, 0.0, 2},
+		{1, 0.0, 1.0, 1},
+		{1, 0.0, -1.0, 1},
+	};
+	for (const bool bInWindow : {true, false})
+	{
+		for (const FStepCase& Case : Cases)
+		{
+			SCOPED_TRACE(testing::Message() << (bInWindow ? "inside" : "outside") << " the window, from " << Case.From
+				<< " with (" << Case.X << ", " << Case.Y << ")");
+			StandOn(Case.From);
+			// Set by hand in place of a beat, so that no timer closes the window between cases.
+			Player.bTimeForAction = bInWindow;
+			const FMoveEffects Effects = EffectsOf([this, &Case]() { TestWorld.PressMove(Case.X, Case.Y); });
+			EXPECT_EQ(Player.IndexPostion, Case.To);
+			if (Case.From == Case.To)
+			{
+				EXPECT_EQ(Effects, KeptLane);
+				continue;
+			}
+			EXPECT_EQ(Effects, bInWindow ? ScoredLaneChange : UnscoredLaneChange);
+			// The direction picks the montage for a jump by Y just as for a step by X.
+			ASSERT_FALSE(TestWorld.MontageCalls().IsEmpty());
+			const int32 Entry = Case.To > Case.From ? 1 : 0;
+			EXPECT_EQ(TestWorld.MontageCalls().Last().Montage, Player.AnimMoveMontages[Entry]);
+		}
+	}
+}
+
 TEST_F(PlayerLaneTest, AnInputThatKeepsTheLaneStillRestartsTheSlideAndAnnouncesTheLane)
 {
 	TestWorld.Wire();
-	// Montages and sounds are supplied so that their absence below means something; with empty
-	// lists nothing could play anyway.
-	Player.AnimMoveMontages = {TestWorld.NewMontage(), TestWorld.NewMontage()};
-	Player.SoundMove = {TestWorld.NewSound(TEXT("Step"))};
+	SupplyMoveContent();
 	StandOn(0);
 	// Goes from lane 0 to 1 and back, which leaves a slide running and some montages and sounds to
 	// count from. Both moves come before the beat, so neither earns points.
@@ -116,12 +215,13 @@
 	TestWorld.PressMove(1.0);
 	ASSERT_EQ(Player.IndexPostion, 0);
 	const FTimerHandle Slide = Player.MoveTimerHandle;
-	const int32 MontagesBefore = TestWorld.MontageCalls().Num();
-	const int32 SoundsBefore = TestWorld.SoundsHeard().Num();
 	Listener.MoveOnlyPositions.Empty();
-	TestWorld.Beat();
-
-	TestWorld.PressMove(0.3);
+
+	const FMoveEffects Effects = EffectsOf([this]()
+	{
+		TestWorld.Beat();
+		TestWorld.PressMove(0.3);
+	});
 
 	EXPECT_EQ(Player.IndexPostion, 0);
 	// Lane 0 lies at X 100 and Y 0 with the pawn at height 0, which gives (100, 0 - 50, 0 + 50).
@@ -129,8 +229,7 @@
 	// A different handle shows that the timer was set anew and not left running.
 	EXPECT_NE(Player.MoveTimerHandle, Slide);
 	EXPECT_TRUE(SlideRuns());
-	EXPECT_EQ(TestWorld.MontageCalls().Num(), MontagesBefore);
-	EXPECT_EQ(TestWorld.SoundsHeard().Num(), SoundsBefore);
+	EXPECT_EQ(Effects, KeptLane);
 	// Inside the on-beat window, still nothing earned.
 	EXPECT_TRUE(Player.bTimeForAction);
 	EXPECT_EQ(Manager.Scoring, 0);
@@ -290,7 +389,9 @@
 	// Wire is not called, so there is no manager to score with, and the flag is set by hand in
 	// place of a beat.
 	Player.bTimeForAction = true;
-	TestWorld.PressMove(1.0);
+	SupplyMoveContent();
+	// Only the points need the manager; the other effects come from the pawn itself.
+	EXPECT_EQ(EffectsOf([this]() { TestWorld.PressMove(1.0); }), UnscoredLaneChange);
 	EXPECT_EQ(Player.IndexPostion, 0);
 	EXPECT_TRUE(Listener.Scores.IsEmpty());
 }
@@ -381,9 +482,18 @@
 	// Set directly while the slide to lane 0 is under way. The log is emptied after that move, so
 	// whatever it holds later came from the lost run.
 	Player.bIsAlive = false;
+	// The log holds broadcasts only, so montages and sounds are supplied and counted as well.
+	SupplyMoveContent();
 	Listener.Log.Empty();
-	TestWorld.Beat();
-	TestWorld.PressMove(-1.0);
+	const FMoveEffects Effects = EffectsOf([this]()
+	{
+		TestWorld.Beat();
+		TestWorld.PressMove(-1.0);
+	});
+	EXPECT_EQ(Effects, NoEffects);
+	// Nor does the jump to the middle do anything, even with the window open for certain.
+	Player.bTimeForAction = true;
+	EXPECT_EQ(EffectsOf([this]() { TestWorld.PressMove(0.0, 1.0); }), NoEffects);
 	EXPECT_EQ(Player.IndexPostion, 0);
 	EXPECT_TRUE(Listener.Log.IsEmpty());
 	TestWorld.StepSeconds(1.0);
@@ -423,8 +533,7 @@
 TEST_F(PlayerLaneTest, PlankKeepsThePawnOffLaneZeroAndEarnsNothingForTheAttempt)
 {
 	TestWorld.Wire();
-	Player.AnimMoveMontages = {TestWorld.NewMontage(), TestWorld.NewMontage()};
-	Player.SoundMove = {TestWorld.NewSound(TEXT("Step"))};
+	SupplyMoveContent();
 	Player.OnBiomeChangeHandler(EBridgeType::Plank);
 	TestWorld.Beat();
 	// The step from 1 to 0 is blocked and sent back to 1. Since the index ends where it began,
@@ -438,18 +547,21 @@
 	EXPECT_EQ(Listener.MoveOnlyPositions, (TArray<FVector>{FVector(0.0, -50.0, 50.0)}));
 
 	// The free lanes stay open, and the lane forced back to is not tested again.
-	TestWorld.PressMove(-1.0);
+	EXPECT_EQ(EffectsOf([this]() { TestWorld.PressMove(-1.0); }), ScoredLaneChange);
 	EXPECT_EQ(Player.IndexPostion, 2);
 	EXPECT_EQ(Manager.Scoring, 5);
 	// With all three lanes blocked a move to the middle still ends there; no other lane is
-	// searched for.
+	// searched for. It leaves lane 2, so it is a lane change like any other.
 	Player.bIsPositionOccupied = {true, true, true};
-	TestWorld.PressMove(0.0, 1.0);
+	Player.bTimeForAction = true;
+	EXPECT_EQ(EffectsOf([this]() { TestWorld.PressMove(0.0, 1.0); }), ScoredLaneChange);
 	EXPECT_EQ(Player.IndexPostion, 1);
 }
 
 TEST_F(PlayerLaneTest, CityOneWayEndsEveryMoveOnLaneZero)
 {
+	TestWorld.Wire();
+	SupplyMoveContent();
 	Player.OnBiomeChangeHandler(EBridgeType::City_OneWay);
 	// The pawn stood on lane 1, which this biome blocks, so the biome change alone has already
 	// moved it.
@@ -468,32 +580,35 @@
 	{
 		SCOPED_TRACE(testing::Message() << "from " << Case.From << " with (" << Case.X << ", " << Case.Y << ")");
 		Player.IndexPostion = Case.From;
-		TestWorld.PressMove(Case.X, Case.Y);
+		Player.bTimeForAction = true;
+		const FMoveEffects Effects = EffectsOf([this, &Case]() { TestWorld.PressMove(Case.X, Case.Y); });
 		EXPECT_EQ(Player.IndexPostion, Case.To);
+		// The lane where the move ends decides, not the blocked one it tried: sent back to its own
+		// lane the pawn has changed nothing, and from lane 2 to 0 it has made one change.
+		EXPECT_EQ(Effects, Case.From == Case.To ? KeptLane : ScoredLaneChange);
 	}
 }
 
 TEST_F(PlayerLaneTest, ABiomeThatBlocksThePawnsLaneForcesItOffWithoutAnyOfAMovesEffects)
 {
 	TestWorld.Wire();
-	Player.AnimMoveMontages = {TestWorld.NewMontage(), TestWorld.NewMontage()};
-	Player.SoundMove = {TestWorld.NewSound(TEXT("Step"))};
+	SupplyMoveContent();
 	TestWorld.PressMove(-1.0);
 	TestWorld.StepSeconds(1.0);
-	const int32 MontagesBefore = TestWorld.MontageCalls().Num();
-	const int32 SoundsBefore = TestWorld.SoundsHeard().Num();
 	const FTimerHandle Slide = Player.MoveTimerHandle;
 	Listener.Log.Empty();
-	// Opens the window, so that an unscored forced change shows it is not treated as a move.
-	TestWorld.Beat();
-
-	Player.OnBiomeChangeHandler(EBridgeType::City_OneWay);
+
+	const FMoveEffects Effects = EffectsOf([this]()
+	{
+		// Opens the window, so that an unscored forced change shows it is not treated as a move.
+		TestWorld.Beat();
+		Player.OnBiomeChangeHandler(EBridgeType::City_OneWay);
+	});
 
 	EXPECT_EQ(Player.IndexPostion, 0);
 	EXPECT_NE(Player.MoveTimerHandle, Slide);
 	EXPECT_TRUE(SlideRuns());
-	EXPECT_EQ(TestWorld.MontageCalls().Num(), MontagesBefore);
-	EXPECT_EQ(TestWorld.SoundsHeard().Num(), SoundsBefore);
+	EXPECT_EQ(Effects, NoEffects);
 	EXPECT_TRUE(Listener.Log.IsEmpty());
 	// It slides straight across the middle lane, without stopping there.
 	double LastX = Player.GetActorLocation().X;
